When a clock synchronisation test fails, its output is hard to use. An unexpected result from the station is given only as a bare number. A wrong time asked of the clock is given as raw microseconds, an unexpected request is not given at all, and the station's log is mostly absent. Please make these failures explain themselves: show results in hexadecimal or by name, show requested times in the milliseconds the rows use together with the local wall time, and include the station's log where it helps. What the tests accept must stay the same.

These tests compare three kinds of things that read badly when they differ: an HRESULT, a list of times in UTC microseconds, and log text. The checks themselves are sound, but several of them leave the failure message to gtest's default printing. Whoever reads a failed run then has to convert numbers by hand, or run the test again under a debugger, to learn what the station did.

The results are the clearest case. `Send` passes on what `Offer` returns, and `Offer` has two codes of its own: `kNotDecoded` is 0x80040001 and `kNotTaken` is 0x80040002. In the loop, `EXPECT_EQ(Send(row.cot, row.octets), S_OK)` prints whatever came back in decimal. If HRESULT is a signed 32-bit type, as is probable, a frame that does not decode shows up as -2147221503 and one that no primitive claims as -2147221502. Those are quite different faults, and nothing in the output tells them apart for a reader who does not know the codes.

I want a small `ResultText` helper that returns the names of these two codes, plus `kNotMine`, and the eight-digit hexadecimal form of anything else. With it the first example reads `kNotDecoded`, and a plain 0x80004005 reads exactly like that. `kNotMine` belongs there because the hand-made item is offered straight to the primitives, so a text value that nobody claims ends with that answer and not with `kNotTaken`.

The clock requests have a different problem. When a request is expected, the size check says only how many there were, and the value check prints two sixteen-digit microsecond counts. When no request is expected, `EXPECT_TRUE(requests.empty())` says that the clock should be untouched but not which time was asked. A request of 1425802530500000 should therefore read `asked of the clock: 1425802530500 (2015.03.08 09:15:30.500)` in a process running on Central European time. An empty list should read `asked of the clock: nothing`.

I show both the milliseconds and the wall time on purpose. The wall time is what a person recognises, but it is ambiguous in the hour that repeats in autumn: 1445733000000 and 1445736600000 both give 2015.10.25 02:30:00.000 in that zone. The milliseconds separate them and can be compared directly with `setUtcMs`. The breakdown comes from `hvTimeToX`, which already uses the process time zone, so the helper needs no offset arithmetic. If the conversion fails, the number still stands alone. TIME covers only 1970 to 2106, so for a request outside that range the number is the part to trust. Where a single request is compared with its expected time, dropping the microsecond remainder hides nothing, because the equality check still prints both full values.

The log is the other half of the explanation. The recorder's text is already written out when an expected log line is missing in the loop, and I follow that pattern where a wrong answer or a missing request would otherwise leave the reason unknown. It matters most at `ASSERT_EQ(requests.size(), 1u)`, which is fatal and ends the test before any later check can add detail. In the test for unusable times, the mismatch message should also come with the actual log, since a bare false from `LogHas` does not show what was written instead.

I considered wrapping each comparison in a custom assertion or registering a printer for the types. A printer does not fit, because HRESULT and the 64-bit times are probably plain integer types, and changing how integers print would affect unrelated checks. Custom assertions would hide simple comparisons behind new names. Streaming a text onto the existing macros keeps every comparison readable and unchanged, and gtest builds the streamed text only when a check fails, so passing runs do no extra work.

`Send` has to run once and have its result kept, because the result is needed both for the comparison and for the message; calling it again inside the message would offer a second frame and disturb the acknowledgements and requests. Reading `SystemTimeRequests` again is harmless, since it only returns the recorded list. The one new dependency is the standard header for `std::snprintf`. The existing cases already pin down the behaviour, and a deliberately wrong expected value is enough to look at the new messages.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +40,40 @@
     return {static_cast<std::uint8_t>(milliseconds & 0xFF), static_cast<std::uint8_t>(milliseconds >> 8),
             static_cast<std::uint8_t>(minute), static_cast<std::uint8_t>(hour | (summer ? 0x80 : 0)),
             static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(year % 100)};
+}
+
+// For failure messages: the answers that only the tests and primitives know by name, any other
+// result in hexadecimal, as such codes are written.
+std::string ResultText(HRESULT result)
+{
+    if (result == CRequestingMasterStation::kNotDecoded) return "kNotDecoded";
+    if (result == CRequestingMasterStation::kNotTaken) return "kNotTaken";
+    if (result == CTagPrimitive::kNotMine) return "kNotMine";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// For failure messages: the times asked of the clock in UTC milliseconds, each with its local time.
+// The number tells the two occurrences of a repeated hour apart, which the local time cannot.
+std::string RequestsText(const std::vector<std::int64_t>& requests)
+{
+    std::string text = "asked of the clock:";
+    if (requests.empty()) text += " nothing";
+    for (const std::int64_t microseconds : requests) {
+        const std::int64_t milliseconds = microseconds / 1000;
+        text += " " + std::to_string(milliseconds);
+        TIME time{};
+        time.seconds = static_cast<std::uint32_t>(milliseconds / 1000);
+        time.milliseconds = static_cast<std::uint16_t>(milliseconds % 1000);
+        TIMEX local{};
+        if (!hvTimeToX(time, &local)) continue;
+        char wall[64];
+        std::snprintf(wall, sizeof wall, " (%04u.%02u.%02u %02u:%02u:%02u.%03u)", local.year, local.month, local.day,
+                      local.hour, local.minute, local.second, local.millisecond);
+        text += wall;
+    }
+    return text;
 }
 
 class CTagClockSyncSlaveTest : public CIECHostFixture {
@@ -138,7 +173,8 @@
         // An error of 0 lets the request succeed; EPERM plays a system that denies the change.
         clock.FailSystemTime(row.clockError);
         Make(row.mode);
-        EXPECT_EQ(Send(row.cot, row.octets), S_OK);
+        const HRESULT answer = Send(row.cot, row.octets);
+        EXPECT_EQ(answer, S_OK) << ResultText(answer) << '\n' << m_logger->Text();
         // The frame is acknowledged on the link even when the command is refused; the refusal
         // travels in the cause of the reply.
         EXPECT_EQ(m_station->Calls(), std::vector<std::string>{"Ack 1"});
@@ -147,11 +183,11 @@
         }
         const std::vector<std::int64_t> requests = clock.SystemTimeRequests();
         if (row.setUtcMs) {
-            ASSERT_EQ(requests.size(), 1u);
+            ASSERT_EQ(requests.size(), 1u) << RequestsText(requests) << '\n' << m_logger->Text();
             // The clock is asked in microseconds, the rows hold milliseconds.
-            EXPECT_EQ(requests[0], *row.setUtcMs * 1000);
+            EXPECT_EQ(requests[0], *row.setUtcMs * 1000) << RequestsText(requests);
         } else {
-            EXPECT_TRUE(requests.empty()) << "the computer's clock is untouched";
+            EXPECT_TRUE(requests.empty()) << "the computer's clock is untouched; " << RequestsText(requests);
         }
         auto replies = m_station->TakeClass2();
         ASSERT_EQ(replies.size(), 1u);
@@ -183,8 +219,9 @@
     // and not to the mode.
     Make(3u);
     // 31 February does not even decode: the station refuses the frame, nothing reaches the clock.
-    EXPECT_EQ(Send(6, Cp56(2015, 2, 31, 10, 0, 0, false)), CRequestingMasterStation::kNotDecoded);
-    EXPECT_TRUE(clock.SystemTimeRequests().empty());
+    const HRESULT sent = Send(6, Cp56(2015, 2, 31, 10, 0, 0, false));
+    EXPECT_EQ(sent, CRequestingMasterStation::kNotDecoded) << ResultText(sent) << '\n' << m_logger->Text();
+    EXPECT_TRUE(clock.SystemTimeRequests().empty()) << RequestsText(clock.SystemTimeRequests());
     // A value that is no time.
     CData item(*m_station, m_station->GetRecord(), 6, kClock, 0, 5);
     // Time octets cannot express text, so the item is made by hand and given to the primitives
@@ -197,13 +234,13 @@
         answer = primitive->OnIndication(frame, item);
         if (answer != CTagPrimitive::kNotMine) break;
     }
-    EXPECT_EQ(answer, kWrongValue);
+    EXPECT_EQ(answer, kWrongValue) << ResultText(answer);
     // Unlike a command refused for its mode, this one gets a negative link acknowledgement and no
     // reply is queued.
     EXPECT_EQ(m_station->Calls(), std::vector<std::string>{"Nack"});
-    EXPECT_TRUE(LogHas("ClockSincronization:  failed (date/time type mismatch)"));
+    EXPECT_TRUE(LogHas("ClockSincronization:  failed (date/time type mismatch)")) << m_logger->Text();
     EXPECT_TRUE(m_station->TakeClass2().empty());
-    EXPECT_TRUE(clock.SystemTimeRequests().empty());
+    EXPECT_TRUE(clock.SystemTimeRequests().empty()) << RequestsText(clock.SystemTimeRequests());
 }
 
 } // namespace
